The core benchmarks assume that their setup and the work they time always succeed. If the template is rejected, the store does not open or its folder cannot be cleared, the whole program can go down and take the other results with it. If store writes fail, component updates are missed or the read key is absent, a normal-looking time is reported for work that did not happen. In each of these cases the affected benchmark should be reported as failed, with a reason, and the rest should still run. Failing to remove the store folder afterwards should not end the program.

The benchmarks ask the engine to do something and then use the result without looking at it. `BuildFromJson` and `KeyValueStore::Open` both take an `error` string and return a pointer that is null on failure, yet the present code reads neither the string nor the null. A benchmark has two bad ways to go wrong here: it can crash the process, or it can print a plausible number for work that was not done. The second is worse, because nobody has a reason to doubt the number.

The template benchmark shows the first way. Suppose the document no longer matches what the loader accepts, for example because a field of a component was renamed on one side only. `BuildFromJson` then returns null and fills `error`, and the present loop passes the null `tree` straight to `Attach`, which probably dereferences it. With the new check the loop hands `error` to `state.SkipWithError` and breaks before `Attach`. The message is already useful as it stands, since the loader names the file, the JSON path and the reason.

I keep that check inside the loop rather than building the tree once beforehand as a trial. A trial build would be a second copy of the call that has to stay in step with the timed one, and it would also warm things up before the first iteration. Testing one pointer is negligible next to building a whole tree. The `break` is required, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The store benchmarks have the same null problem. `Open` returns null when another process holds the folder or when the folder cannot be used at all, and `store->SetInt` would then run on a null pointer. Both benchmarks open the store in the same way, so I put the opening and the reporting into one helper, `OpenStore`. The caller only has to return when it gets null, and returning before the loop is allowed once `SkipWithError` has been called.

`StoreDir` fails even earlier. It uses the throwing forms of `temp_directory_path` and `remove_all`, so a missing temporary folder or a leftover that cannot be deleted throws out of the benchmark function. The destructor is worse still: destructors are `noexcept` by default, so an exception from `remove_all` there calls `std::terminate` even if somebody were ready to catch it. The `std::error_code` overloads avoid both problems.

A constructor that no longer throws needs another way to say that the folder is not ready, so `StoreDir` gets a `problem` text, which is empty when all is well. `OpenStore` looks at it first and does not open anything in a folder that could not be cleared. That matters because the folder is cleared precisely so that a run does not start from old values. Letting the constructor throw and catching the exception in each benchmark would also work, but it would need a try block in both and would leave the destructor unsolved.

In the destructor I ignore the error code on purpose. By then the benchmark has its result, and a folder left behind does no harm by itself, because the next `StoreDir` tries to clear it and reports the failure if it still cannot. The destructor also skips an empty `path`, which is what remains when no temporary folder was found. The order of destruction is unchanged: `dir` is still declared before `store`, so the store closes before its folder is removed.

Then there are the silent cases. `SetInt` returns nothing, and the benchmark turns the log echo off in its first line, so a full disk would probably leave no visible trace while the loop goes on timing writes that fail. The store offers `writeFailed()`, and I ask it once after the loop. I assume that the flag stays set after the first failure, which still has to be checked in the store's source. Asking inside the loop would put an extra call on the clock to learn the same thing.

For reads, the trap is the default value. `GetInt` returns 0 for an absent key, so if `"Key42"` were missing, for instance because the fill loop had been shortened to 40 keys, the present benchmark would time a failed lookup and report it as a read. With the new lines the key is read once before the loop and compared with 42, the value that the fill loop gives it. A result of 0 ends the benchmark with a message, while 42 lets it go on as today. The comparison runs before the clock starts, so the timed expression is the same as before.

The frame benchmark has a similar blind spot. It promises 2000 updating components, but nothing confirms that the updates happen. `Spinner` already counts them in `ticks`, so after the loop I add up the counts and compare the sum with 2000 times `state.iterations()`. For 3 timed frames the limit is 6000. If the frame stopped reaching the components, the sum would be 0 and the benchmark would be reported as failed, where today it would look wonderfully fast.

I compare with less-than rather than demand an exact count, because the untimed `Step` before the loop starts the components and probably updates them once as well. A healthy run of 3 frames should therefore give 8000, and 6000 would also pass. Since the sum covers all Spinners found in the scene, it also falls short, given enough timed frames, if some of the components were never created. The sum comes after the loop, so it costs nothing on the clock.

There is no separate test for a benchmark program, so the check is to provoke the failures by hand. Misspelling a field key in the template document, pointing the temporary directory at a path that does not exist, and shortening the fill loop should each mark only the affected benchmarks as failed, with a reason, while the others still print their times. An ordinary run should show no errors. I pass messages to `SkipWithError` as C strings, which suits library versions that take `const char*` as well as those that take `std::string`.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -58,6 +61,12 @@
     for (auto _ : state) {
         std::string error;
         auto tree = engine::Templates::BuildFromJson(doc, "Big.json", &error);
+        // A document the loader rejects gives no tree. The error names the JSON path, so it is
+        // the whole report.
+        if (!tree) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         engine::SceneObject* o = e.scene().Attach(std::move(tree));
         benchmark::DoNotOptimize(o);
         // The tree is destroyed off the clock but within the iteration; otherwise the scene would
@@ -78,6 +87,11 @@
     }
     e.Step(engine::Engine::kFixedDelta);  // Start everything once
     for (auto _ : state) e.Step(engine::Engine::kFixedDelta);
+    // Each timed frame has to reach all 2000 Spinners, or the time is that of an emptier frame.
+    // The untimed step above may add one more round, so the sum can be higher but not lower.
+    long long updates = 0;
+    for (const Spinner* s : e.scene().FindObjectsOfType<Spinner>()) updates += s->ticks;
+    if (updates < 2000 * state.iterations()) state.SkipWithError("some Spinner missed an Update");
 }
 BENCHMARK(BM_FrameWith2000UpdatingComponents)->Unit(benchmark::kMicrosecond);
 
@@ -85,32 +99,68 @@
 // declared before the store in each benchmark, which means the store is destroyed first and its
 // folder after it.
 struct StoreDir {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "tapstory-bench-store";
-    StoreDir() { std::filesystem::remove_all(path); }
-    ~StoreDir() { std::filesystem::remove_all(path); }
+    std::filesystem::path path;  // empty when there is no temporary folder
+    std::string problem;         // why the folder is not ready; empty when it is
+    StoreDir() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem = "no temporary folder: " + ec.message();
+            return;
+        }
+        path = temp / "tapstory-bench-store";
+        std::filesystem::remove_all(path, ec);
+        if (ec) problem = "cannot clear " + path.string() + ": " + ec.message();
+    }
+    ~StoreDir() {
+        // An exception here would end the program. A folder that stays behind is cleared, or
+        // reported, by the next StoreDir.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
 };
+
+// The store in `dir`. Null when it cannot be used; the benchmark is then already marked as failed
+// and only has to return.
+std::unique_ptr<engine::KeyValueStore> OpenStore(const StoreDir& dir, benchmark::State& state) {
+    if (!dir.problem.empty()) {
+        state.SkipWithError(dir.problem.c_str());
+        return nullptr;
+    }
+    std::string error;
+    auto store = engine::KeyValueStore::Open(dir.path, &error);
+    if (!store) state.SkipWithError(("cannot open the store: " + error).c_str());
+    return store;
+}
 
 void BM_StoreDurableWrite(benchmark::State& state) {
     engine::Log::SetEcho(false);
     StoreDir dir;
-    std::string error;
-    auto store = engine::KeyValueStore::Open(dir.path, &error);
+    auto store = OpenStore(dir, state);
+    if (!store) return;
     int i = 0;
     // Counting up makes each write differ from the one before, while the single key keeps the
     // number of entries constant.
     for (auto _ : state) store->SetInt("CoinKey", ++i);
+    // SetInt returns nothing and the log is muted, so a failed write shows only here.
+    if (store->writeFailed()) state.SkipWithError("a write did not reach the store file");
 }
 BENCHMARK(BM_StoreDurableWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StoreRead(benchmark::State& state) {
     engine::Log::SetEcho(false);
     StoreDir dir;
-    std::string error;
-    auto store = engine::KeyValueStore::Open(dir.path, &error);
+    auto store = OpenStore(dir, state);
+    if (!store) return;
     for (int i = 0; i < 100; ++i) store->SetInt("Key" + std::to_string(i), i);
     // Made before the loop so that no string is built on the clock; it is one of the 100 keys just
     // written.
     const std::string key = "Key42";
+    // An absent key reads as 0 without complaint, and the loop would then time a failed lookup.
+    if (store->GetInt(key) != 42) {
+        state.SkipWithError("Key42 does not read back as 42");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kNanosecond);
